When a tile set's pixel map is broken, CompileImages goes on to compile a sprites row with the same source as an ordinary sprite. The same fault can then be reported twice, or a complaint added that only follows from the first. An alias of a sprites row that failed is told its target is not made from a pixel map or a generator, which can be untrue. Report a broken tile map once, under the first tile set row that uses it, and add no message for sprites rows or aliases that fail only because of an already reported problem. The build must still fail, and sound folders must compile as before.

CompileImages compiles the tile sets first and the sprites second, and the only thing the second step learns from the first is the strips map. A tile set whose map is sound puts its strip there under its source. A tile set whose map fails leaves no entry. The sprite loop therefore cannot distinguish "this source is not a tile set's map" from "this source is a tile set's map that has already failed".

That missing distinction causes the first problem. In the sprite loop, strip == strips.end() is read as "ordinary sprite", so the row goes to ReadRowImage and then to CompileSprite with a null tiles pointer. If the file cannot be read or parsed, ReadRowImage probably finds the same fault again and reports it a second time. If the file parses but tile 0 is not clear, the row is judged as an animated sprite with one frame per tile, although it was meant to be one strip. Any complaint about its flags is then made against the wrong shape.

Take tilesets/cave.px with an opaque pixel in tile 0 and frameLines[0] equal to 9, and a sprites row at index 3 with the same source. Today the tile set step adds "tilesets/cave.px:9: tile 0 is the empty tile and must be clear" and stores no strip. Index 3 then finds no strip, reads the file successfully, and is compiled from its separate tiles. With the new lines, the source is in broken after that first message. Index 3 skips reading and compiling, its name goes into failed, and the result is false with that one message.

The second problem is in the alias pass. It looks the target up in maps, which holds only rows that compiled from their own image. A missing target may be a wrong name, another alias or a collision sprite, and the message fits those cases. It may also be a perfectly ordinary pixel-map sprite that failed a moment earlier, and then the message is untrue and sends the reader to the wrong file.

For example, let index 0 be spr_a with a faulty .px map and index 1 be spr_b, whose sprites/spr_b.gen is an alias of spr_a. Today spr_a's own problem is followed by "sprites/spr_b.gen: member "of": spr_a is not a sprite made from a pixel map or a generator". With the new lines, spr_a is in failed, so the alias pass still sets ok to false but adds nothing. If spr_b named spr_zzz, a name that no row has, failed would not contain it and the message would appear exactly as it does now.

I want both records to be explicit sets, filled at the point of failure. The other option is to remove duplicate strings from errors at the end. That would catch only identical messages: the alias complaint has its own text, and a complaint about a strip treated as an animation does not repeat anything. Stopping at the first failure would also silence the consequences, but it would hide independent faults in other rows, and collecting those in one run is the purpose of the errors vector.

The broken set needs one restriction. ReadRowMap also fails when a tile set row names a source that does not end in .px, and that is a fault of the row, not of a map. A .gen file is an example: a tile set cannot use it, but a sprites row can. If that source counted as broken, a valid sprites row would be skipped and its own faults hidden. So after a failed read I record the source only when it ends in .px. The check for a clear tile 0 runs only after a successful read, so it can record the source unconditionally.

Two tile set rows may also name the same map. The second row would read it again and report the same fault again, so it now checks broken first and moves on. It does not need to touch ok, because a source enters the set only on paths that also set ok to false. The same holds for a sprites row skipped because of broken, although there the common failure branch sets ok again, which is harmless.

The sprite loop has a related weakness that matters once failed rows are followed further. A row that fails today continues without adding to sprites, so every later sprite sits one place too early, while aliases records the table index i. The alias pass probably addresses sprites by that index, so after a failure it no longer reaches the alias's own slot. Pushing a placeholder at the start of every iteration keeps sprite i at place i whatever happens to the rows before it. The row is then compiled into that slot.

Compiling into a placeholder should be safe, since the alias pass already has to replace the placeholder pushed for an alias. It also simplifies the loop. Rows without a source and aliases need no push of their own, and the strip case and the ordinary case become two branches with a single failure exit, where the loop now tests strip against strips.end() four times. In the strip branch I pass an empty PixelMap, which is what the current code passes in effect, because image is never filled there.

The search that links a tile set to its collision sprite moves into SetCollisionSprite. Today it walks every tile set index and, for each one, searches the table for a row with that index and the same source. Walking the table once and assigning by row.index gives the same links, provided an index occurs only once in the table, which the table reader probably enforces. If several sprites rows share a tile map, the last one still wins, because the sprite loop runs in the same order.

There is a cost: a skipped row's own faults wait for the next run. If the sprites row for cave.px also has a bad flag, that appears only after the map is mended. An alias of a collision sprite whose map is broken is likewise silent at first and refused once the map is sound. I accept this, because neither row can be judged fairly while the image it depends on is missing.

For callers, the signature of CompileImages stays as it is. MakeGameData's side in game_build.cpp uses only the negated result in a chain of conditions and passes errors on, so a failed build still fails. What differs is that fewer messages accompany some failures. With a sound folder, broken and failed both stay empty, so every row takes the same path as before.

Tests should pin the number of messages as well as their text. One folder has a tile map with an opaque tile 0 shared by a tile set row and a sprites row, and should give exactly one message and false. A second has a faulty .px sprite with an alias of it, and should give only the sprite's own problems. A third has an alias of an unknown name and should still give the "member \"of\"" message. A fourth puts a failed row before a valid sprite and an alias of that sprite, and should report only the failed row.

@@ -3,6 +3,7 @@
 // the collision sprite of each tile set, and the one texture group.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/game_assets.h"
@@ -69,10 +70,12 @@
 
 // The tile sets: each row's map cut into its tiles (one frame per tile, in
 // one row, no border or separation); rows without a source and gaps hold
-// one empty tile. strips receives each map's tiles side by side, by source.
+// one empty tile. strips receives each map's tiles side by side, by source;
+// broken the sources of the maps that failed, each reported once.
 bool CompileTilesets(const AssetFolder& folder, std::vector<databuild::CheckedAsset>* checked,
                      std::vector<databuild::TilesetDescription>* out,
-                     std::map<std::string, databuild::Image>* strips, std::vector<std::string>* errors) {
+                     std::map<std::string, databuild::Image>* strips, std::set<std::string>* broken,
+                     std::vector<std::string>* errors) {
     bool ok = true;
     std::map<int32_t, const TableRow*> rows;
     for (const TableRow& row : folder.tables[size_t(AssetKind::TileSet)]) rows[row.index] = &row;
@@ -84,14 +87,19 @@
                                       std::vector<uint8_t>(size_t(kPlaceholderTile) * kPlaceholderTile * 4, 0)};
         const auto row = rows.find(int32_t(i));
         if (row != rows.end() && !row->second->source.empty()) {
+            if (broken->count(row->second->source) != 0) continue;  // reported with an earlier row
             PixelMap map;
             if (!ReadRowMap(folder, AssetKind::TileSet, *row->second, &map, errors)) {
+                // A source of another form is this row's fault, not a map's:
+                // a sprites row may still use it.
+                if (EndsWith(row->second->source, ".px")) broken->insert(row->second->source);
                 ok = false;
                 continue;
             }
             if (!Clear(map.frames[0])) {
                 if (errors) errors->push_back(row->second->source + ":" + std::to_string(map.frameLines[0]) +
                                               ": tile 0 is the empty tile and must be clear");
+                broken->insert(row->second->source);
                 ok = false;
                 continue;
             }
@@ -151,6 +159,16 @@
         return ReadAssetFile(folder, file, contents);
     };
     return GenerateImage(text, row.source, row.name, NineSliceSides(row), sources, out, errors);
+}
+
+// Makes the sprite at an index the collision sprite of every tile set whose
+// row names source.
+void SetCollisionSprite(const AssetFolder& folder, const std::string& source, int32_t sprite,
+                        std::vector<databuild::TilesetDescription>* tilesets) {
+    for (const TableRow& row : folder.tables[size_t(AssetKind::TileSet)]) {
+        if (row.source == source && size_t(row.index) < tilesets->size())
+            (*tilesets)[size_t(row.index)].spriteIndex = sprite;
+    }
 }
 
 // A sprite from its row's map (or the tiles of a tile set's map); false
@@ -220,7 +238,8 @@
                    databuild::CheckedAssets* checked, std::vector<std::string>* errors) {
     std::vector<databuild::TilesetDescription> tilesets;
     std::map<std::string, databuild::Image> strips;
-    bool ok = CompileTilesets(folder, &(*checked)[AssetKind::TileSet], &tilesets, &strips, errors);
+    std::set<std::string> broken;  // tile maps whose problem is in errors
+    bool ok = CompileTilesets(folder, &(*checked)[AssetKind::TileSet], &tilesets, &strips, &broken, errors);
 
     std::map<int32_t, const TableRow*> rows;
     for (const TableRow& row : folder.tables[size_t(AssetKind::Sprite)]) rows[row.index] = &row;
@@ -228,39 +247,35 @@
     std::vector<databuild::Sprite> sprites;
     std::map<std::string, PixelMap> maps;  // by sprite name: what aliases repeat
     std::vector<std::pair<size_t, std::string>> aliases;
+    std::set<std::string> failed;  // names of the rows whose problem is in errors
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto row = rows.find(int32_t(i));
-        if (row == rows.end() || row->second->source.empty()) {
-            sprites.push_back(PlaceholderSprite(entries[i].name));
-            continue;
-        }
-        // A tile set's map: its tiles side by side are the set's collision sprite.
-        const auto strip = strips.find(row->second->source);
-        GeneratedImage image;
-        if (strip == strips.end() && !ReadRowImage(folder, fontDir, *row->second, &image, errors)) {
+        // Every index gets its sprite at once, so that sprite i stays at
+        // place i when a row before it fails.
+        sprites.push_back(PlaceholderSprite(entries[i].name));
+        const auto found = rows.find(int32_t(i));
+        if (found == rows.end() || found->second->source.empty()) continue;
+        const TableRow& row = *found->second;
+        databuild::Sprite& sprite = sprites.back();
+        const auto strip = strips.find(row.source);
+        bool made = false;
+        if (strip != strips.end()) {
+            // A tile set's map: its tiles side by side are the set's collision sprite.
+            made = CompileSprite(row, PixelMap{}, &strip->second, &sprite, &entries[i], errors);
+            if (made) SetCollisionSprite(folder, row.source, int32_t(i), &tilesets);
+        } else if (broken.count(row.source) == 0) {
+            GeneratedImage image;
+            made = ReadRowImage(folder, fontDir, row, &image, errors);
+            if (made && !image.aliasOf.empty()) {
+                aliases.emplace_back(i, image.aliasOf);
+                continue;
+            }
+            made = made && CompileSprite(row, image.map, nullptr, &sprite, &entries[i], errors);
+            if (made) maps[row.name] = std::move(image.map);
+        }
+        if (!made) {
+            failed.insert(row.name);
             ok = false;
-            continue;
-        }
-        if (!image.aliasOf.empty()) {
-            aliases.emplace_back(i, image.aliasOf);
-            sprites.push_back(PlaceholderSprite(entries[i].name));
-            continue;
-        }
-        const PixelMap& map = image.map;
-        databuild::Sprite sprite;
-        if (!CompileSprite(*row->second, map, strip == strips.end() ? nullptr : &strip->second, &sprite,
-                           &entries[i], errors)) {
-            ok = false;
-            continue;
-        }
-        if (strip == strips.end()) maps[row->second->name] = std::move(image.map);
-        for (size_t t = 0; strip != strips.end() && t < tilesets.size(); ++t) {
-            const auto setRow = std::find_if(
-                folder.tables[size_t(AssetKind::TileSet)].begin(), folder.tables[size_t(AssetKind::TileSet)].end(),
-                [&](const TableRow& r) { return size_t(r.index) == t && r.source == row->second->source; });
-            if (setRow != folder.tables[size_t(AssetKind::TileSet)].end()) tilesets[t].spriteIndex = int32_t(i);
-        }
-        sprites.push_back(std::move(sprite));
+        }
     }
     // An alias repeats the pixels, origin and speed of a row compiled from
     // its own map or generator.
@@ -268,7 +283,8 @@
         const TableRow& row = *rows[int32_t(i)];
         const auto map = maps.find(target);
         if (map == maps.end()) {
-            if (errors)
+            // A target that failed has its own problem in errors already.
+            if (errors && failed.count(target) == 0)
                 errors->push_back(row.source + ": member \"of\": " + target +
                                   " is not a sprite made from a pixel map or a generator");
             ok = false;
